Some checks in the ToolTip test ShowsAfterTheDelayAndClosesOnAKey can pass without the tip doing what their comments say. The last case never confirms that a tip is up before it expects one to be closed. The remark about no auto-close with behaviour 29 is not backed by a long enough wait. The two cases after the pointer has left re-enter the button while the pointer is still elsewhere. "Closed" is judged by shownFor() alone. Make each closing case start from a tip that is really showing, and make these checks fail when the behaviour breaks.

The weakest point is the end of the test. It sends Enter to button, waits kShowDelayMs + 200, sends Enter to other and expects tip.shownFor() to be nullptr. Nothing between the wait and the second Enter looks at the tip. If no tip had come up, shownFor() would be nullptr before other was entered and nullptr afterwards, so the expectation would hold without anything having been closed.

That is more than a theoretical worry, because of where the pointer is at that moment. The Leave case before it calls QCursor::setPos with a point 50 pixels beyond the owner's width and height, and nothing brings the pointer back. The Enter events that follow are therefore sent to a button that the pointer is not on. BalloonToolTip is described as showing a tip when the pointer rests on a control, so an implementation that consults the real cursor position would be entitled to show nothing there. The test should not depend on that either way.

The waiting-tip case has the same flaw. It sends Enter and then Leave with the pointer already outside, and expects no tip after the delay. A class that refuses to show a tip for an absent pointer would pass even if its Leave handling forgot to cancel the pending tip. To test the cancellation, the pointer has to be on the button at Enter and move away before Leave.

The comment on the key case also promises something that is not measured. It says there is no auto-close with behaviour 29, but the key is sent right after the usual wait. With kShowDelayMs at 500, that wait is 700 ms after Enter, while kAutoCloseMs is 5000. Suppose the NoAutoClose bit were ignored: the tip would come up at about 500 ms and vanish at about 5500 ms. The present check reads shownFor() at 700 ms, finds button and passes. If the test waits a further kAutoCloseMs + 200, it reads the value again at about 5900 ms, finds nullptr and fails. With the bit honoured, both readings give button.

The price is a little over five seconds of extra run time. Shortening the interval would need a way to configure kAutoCloseMs, which is a constexpr member of the class, and I don't want to change the class for the sake of a test. Deleting the remark would be cheaper, but 29 contains 0x10, which is NoAutoClose, and the request-type page uses exactly that behaviour, so the promise deserves a check. That second reading has to be an ASSERT, since the key press after it means nothing if the tip has already gone.

The four cases that need a visible tip share the same opening, so I want one helper for putting the pointer on the control and sending Enter, and another that also waits for the delay and reports whether the tip came up. Returning a testing::AssertionResult lets the test wrap the call in ASSERT_TRUE and stop at the failing case. An ASSERT inside a void helper would only leave the helper, and the test would run on with no tip. The first case keeps its own steps after Enter, because it also checks that the tip is not there immediately.

The helper that enters the control processes pending events after moving the cursor and before sending Enter. Moving the cursor can queue window-system events, including those left from the previous move outside. Handling them first means that the explicit Enter is the last thing the button hears before the wait. When moving away I deliberately don't process events: a real Leave could then close the tip before the event that the case is about, and the case would no longer show which event did the work.

For the move onto other I considered placing the cursor on the label itself. The label sits at y = 50, close to the button, and the balloon may well cover it. The class lets a tip stay while the pointer is on the tip, so that position could legitimately keep it open. Leaving the cursor on button has a similar problem, because the tip also stays while the pointer is on its control. The point outside the owner is the one the Leave case already relies on, so I use it again and give it a name. The Enter sent to other then reaches the filter with the pointer clear of both.

The closing checks look only at shownFor(), which reports a member of BalloonToolTip. A close that reset that member but left the label on screen would satisfy them, although the user would still see the balloon. The first case already uses tipWindow()->isVisible() to confirm that the tip is up, so the mirror image is a natural part of "closed". This assumes that the window created by createTipWindow outlives a close, which is probably so, as the class describes creation as a single step for the owner.

With the last case as the example: if no tip appears after Enter, shownFor() is nullptr at 700 ms and the present test passes. The new one stops there with a message saying that no tip came up. If the tip appears and Enter on other fails to close it, shownFor() is still button, and the failure names the tip as still belonging to a control. Only a tip that is shown and then closed gets through.

No check is lost. The assertions that shownFor() equals button move into the shared helper, which tests the same condition and also the window's visibility, and every nullptr expectation that is replaced becomes part of the closed check. The click count, the text check and the first case's immediate check stay as they are. Everything called here is either declared by BalloonToolTip or comes from Qt and GoogleTest, both of which the test already uses.

@@ -11,6 +11,37 @@
 #include "platform/BalloonToolTip.h"
 
 namespace {
+
+// Puts the pointer on control, lets the events of that move run, and sends control an Enter.
+void enterControl(QWidget* control)
+{
+    QCursor::setPos(control->mapToGlobal(control->rect().center()));
+    QCoreApplication::processEvents();
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(control, &enter);
+}
+
+// Enters control and waits for the delay; succeeds when the tip of control is up then.
+::testing::AssertionResult showsAfterDelay(const platform::BalloonToolTip& tip, QWidget* control)
+{
+    enterControl(control);
+    QTest::qWait(platform::BalloonToolTip::kShowDelayMs + 200);
+    if (tip.shownFor() != control)
+        return ::testing::AssertionFailure() << "no tip for the control after the delay";
+    if (!tip.tipWindow()->isVisible())
+        return ::testing::AssertionFailure() << "the tip window is not visible after the delay";
+    return ::testing::AssertionSuccess();
+}
+
+// Closed means both: no control has its tip showing, and the tip window is off the screen.
+::testing::AssertionResult isClosed(const platform::BalloonToolTip& tip)
+{
+    if (tip.shownFor() != nullptr)
+        return ::testing::AssertionFailure() << "a control still has its tip showing";
+    if (tip.tipWindow()->isVisible())
+        return ::testing::AssertionFailure() << "the tip window is still visible";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ToolTip, OnlyLineBreaksAndBoldAreMarkup)
 {
@@ -60,8 +91,7 @@
     tip.setTipBehaviour(29);
     tip.addControlTip(button, QStringLiteral("Hello\n<b>there</b>"));
 
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(button, &enter);
+    enterControl(button);
     EXPECT_EQ(tip.shownFor(), nullptr);
     QTest::qWait(platform::BalloonToolTip::kShowDelayMs + 200);
     ASSERT_EQ(tip.shownFor(), button);
@@ -73,35 +103,36 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(tip.shownFor(), nullptr);
+    EXPECT_TRUE(isClosed(tip));
 
     // Back again after the delay, and no auto-close with behaviour 29; a key closes it.
-    QCoreApplication::sendEvent(button, &enter);
-    QTest::qWait(platform::BalloonToolTip::kShowDelayMs + 200);
+    ASSERT_TRUE(showsAfterDelay(tip, button));
+    QTest::qWait(platform::BalloonToolTip::kAutoCloseMs + 200);
     ASSERT_EQ(tip.shownFor(), button);
     QTest::keyClick(button, Qt::Key_A);
-    EXPECT_EQ(tip.shownFor(), nullptr);
+    EXPECT_TRUE(isClosed(tip));
 
     // Leaving the control for a place where nothing of the page hears the pointer closes it.
-    QCoreApplication::sendEvent(button, &enter);
-    QTest::qWait(platform::BalloonToolTip::kShowDelayMs + 200);
-    ASSERT_EQ(tip.shownFor(), button);
-    QCursor::setPos(owner.mapToGlobal(QPoint(owner.width() + 50, owner.height() + 50)));
+    ASSERT_TRUE(showsAfterDelay(tip, button));
+    const QPoint away = owner.mapToGlobal(QPoint(owner.width() + 50, owner.height() + 50));
+    QCursor::setPos(away);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(tip.shownFor(), nullptr);
+    EXPECT_TRUE(isClosed(tip));
     // ... and a tip still waiting for its delay does not come up after the pointer left.
-    QCoreApplication::sendEvent(button, &enter);
+    enterControl(button);
+    QCursor::setPos(away);
     QCoreApplication::sendEvent(button, &leave);
     QTest::qWait(platform::BalloonToolTip::kShowDelayMs + 200);
-    EXPECT_EQ(tip.shownFor(), nullptr);
+    EXPECT_TRUE(isClosed(tip));
 
-    // Moving onto a control without a tip closes it.
-    QCoreApplication::sendEvent(button, &enter);
-    QTest::qWait(platform::BalloonToolTip::kShowDelayMs + 200);
+    // Moving onto a control without a tip closes it. The pointer stands clear of the button and
+    // of the tip, which may cover the other control and stays while the pointer is on it.
+    ASSERT_TRUE(showsAfterDelay(tip, button));
+    QCursor::setPos(away);
     QEvent enterOther(QEvent::Enter);
     QCoreApplication::sendEvent(other, &enterOther);
-    EXPECT_EQ(tip.shownFor(), nullptr);
+    EXPECT_TRUE(isClosed(tip));
 }
 
 }  // namespace
